Scrolling a surface in place, by copying part of it onto the same surface a few pixels away, is not dependable. When the two rectangles overlap, the copy reads and writes the same pixels of one render target, and nothing in the surface code makes sure that the moved picture is the one from before the copy.

Make overlapping copies within one surface deliver the original pixels, cheaply enough to run every frame. Any device memory this needs should be released once no surface is left. If the device cannot provide that memory, keep copying directly as today. Copies between different surfaces must stay as they are.

SurfaceCopyPart clips the request against both surfaces and then makes a single CopyRect call, with the texture handle of the source on one side and the handle of the destination on the other. Nothing there asks whether source and destination are the same surface. If they are, both handles are equal and the device is told to read from and write to one render target in a single operation.

That is harmless while the two rectangles are apart, but the obvious reason to copy a surface onto itself is to scroll it, and then they nearly always overlap. CopyRect is declared as copying a rectangle of one render target into another, which promises nothing about this case. In OpenGL, a framebuffer blit whose source and destination regions overlap in the same image has undefined results. Whether the device class protects itself against that still has to be checked, but the surface code should not depend on it.

Take a 64 by 32 surface `s` and the call SurfaceCopyPart(s, 0, 4, s, 0, 0, 64, 32), which moves the picture down by four rows. The source limit leaves HS at 32, and the destination limit then reduces it to 28. The present code therefore issues one CopyRect of 64 by 28 pixels from (0, 0) to (0, 4) within one handle, so rows 4 to 27 are both read and written. A driver that works from the top down could write old row 0 into row 4 and later read that new row 4 for row 8, which repeats the first four rows down the surface. Another driver could get it right, so the fault would depend on the machine.

The remedy is to go through an intermediate render target. For the same call, the new code copies the 64 by 28 rectangle to (0, 0) of a scratch texture and then from there to (0, 4) of the surface. Each of the two calls has different textures on its two sides, so row 8 receives what row 4 held before the copy. Rows 0 to 3 lie outside the destination and keep their content.

I also consider copying in strips that are no taller than the shift, ordered so that no strip overwrites rows still to be read. This needs no extra texture, but a scroll by one row would turn the 31 remaining rows of that surface into 31 device copies, and a larger surface would need hundreds. Reading the pixels back to main memory and uploading them again would stall the pipeline. Two copies on the device cost the same number of calls whatever the shift is.

Scrolling tends to happen every frame, so making and deleting a texture for each copy would be wasteful. I keep the scratch target between copies and replace it only when a copy does not fit. When it grows, it takes the larger of the old and new size in each direction separately. After the 64 by 28 copy, an overlapping copy of 20 by 32 pixels leads to a 64 by 32 scratch, and both shapes fit from then on. The old texture is deleted only after the new one exists, so a failed attempt to grow leaves the smaller one available.

The scratch is a plain device texture and not an entry made with TextureCreate. An entry in the texture table would occupy a number there, and the numbers that later textures receive would then depend on whether a game has scrolled a surface. Keeping only the handle and the size beside the other file-local state avoids that side effect, at the price of managing its lifetime here.

That lifetime has two ends. SurfaceFree checks after emptying a slot whether any used slot remains, and deletes the scratch if none does. The scratch is only created during a copy, which needs a valid surface, so freeing the last surface always catches it. ClearSurfaceTable is the other end: it is declared to forget the slots without releasing anything, because the device that held them is gone. It therefore only zeroes the handle and the size, since a handle kept from a dead device could match an unrelated texture on the next one.

Two cases need no scratch. If the clipped rectangle would land exactly where it came from, the result is the surface as it is, so the helper returns without calling the device. If the rectangles lie apart, as when a 16 by 16 block moves from (0, 0) to (32, 0), the single direct copy stays. The overlap test adds positions and sizes as plain int, which is safe because both rectangles have already been clipped to the surface by then.

If the device cannot create the scratch, or the copy into it fails, I fall back to the direct CopyRect. The function returns nothing, so it has no means of telling the caller, and skipping the copy would take away a scroll that may work on that driver today. In that situation the result is no more dependable than it is now, but it is no worse either.

Script callers check that both surfaces exist before they call SurfaceCopyPart, and a script can probably pass the same number twice. Copies between two different surfaces still end in one CopyRect with the same clipped values as before, so those callers see no difference.

A test should fill a surface with a distinct colour per row, shift it down by a few rows and up by a few rows, and compare every row through SurfaceGrab. A horizontal shift with distinct columns covers the other axis, and a larger copy after a smaller one covers the growth of the scratch. It is also worth freeing all surfaces, creating a new one and scrolling that, because this shows that a deleted scratch handle is not used again. A test that passes on one driver under the present code proves little, so these cases mainly guard the new path.

@@ -17,6 +17,12 @@
 bool g_remembered = false;
 uint32_t g_saved_target = 0;
 
+// The scratch render target for overlapping copies inside one surface, 0 while there is none. It is
+// kept between copies, since a game may scroll a surface every frame, and it stays out of the texture
+// table, so that no texture number depends on it.
+uint32_t g_scratch = 0;
+int32_t g_scratch_width = 0, g_scratch_height = 0;
+
 // Null for a number that is negative, past the end or a free slot. The pointer goes stale when the
 // table grows, so it must not be held across SurfaceCreate.
 RSurface *Valid(int32_t id) {
@@ -24,6 +30,51 @@
     if (id < 0 || id >= int32_t(s.size()) || !s[size_t(id)].used) return nullptr;
     return &s[size_t(id)];
 }
+
+// Forgets the scratch target without deleting its texture.
+void ForgetScratch() {
+    g_scratch = 0;
+    g_scratch_width = 0;
+    g_scratch_height = 0;
+}
+
+void FreeScratch() {
+    GameDevice *d = Device();
+    if (d && g_scratch) d->DeleteTexture(g_scratch);
+    ForgetScratch();
+}
+
+// The scratch target, made or enlarged to hold w x h pixels; 0 when the device cannot make it.
+uint32_t Scratch(GameDevice &d, int32_t w, int32_t h) {
+    if (g_scratch && w <= g_scratch_width && h <= g_scratch_height) return g_scratch;
+    // Neither side ever shrinks, so wide and tall copies in turn soon share one size.
+    const int32_t width = std::max(w, g_scratch_width);
+    const int32_t height = std::max(h, g_scratch_height);
+    const uint32_t made = d.CreateTexture(width, height, true);
+    if (!made) return 0;
+    FreeScratch();
+    g_scratch = made;
+    g_scratch_width = width;
+    g_scratch_height = height;
+    return g_scratch;
+}
+
+// Copies a rectangle to another place in the same render target. Both places lie inside the target.
+void CopyInside(GameDevice &d, uint32_t handle, int sx, int sy, int w, int h, int dx, int dy) {
+    if (sx == dx && sy == dy) return;
+    const bool overlap = sx < dx + w && dx < sx + w && sy < dy + h && dy < sy + h;
+    if (overlap) {
+        // Reading and writing the same pixels in one copy has no defined result, so the rectangle
+        // leaves the target first and comes back at its new place.
+        const uint32_t scratch = Scratch(d, w, h);
+        if (scratch && d.CopyRect(handle, sx, sy, w, h, scratch, 0, 0)) {
+            d.CopyRect(scratch, 0, 0, w, h, handle, dx, dy);
+            return;
+        }
+    }
+    // Also the last resort for an overlapping copy without a scratch target.
+    d.CopyRect(handle, sx, sy, w, h, handle, dx, dy);
+}
 } // namespace
 
 std::vector<RSurface> &Surfaces() {
@@ -37,6 +88,8 @@
 
 void ClearSurfaceTable() {
     Surfaces().clear();
+    // The scratch texture went with the device, so there is nothing to delete.
+    ForgetScratch();
     g_target = -1;
     g_remembered = false;
 }
@@ -66,6 +119,9 @@
     if (g_target == id) SurfaceResetTarget();
     TextureFree(s->texture);
     *s = RSurface();
+    // Without any surface there is nothing left to scroll, so the scratch target goes too.
+    const std::vector<RSurface> &all = Surfaces();
+    if (std::none_of(all.begin(), all.end(), [](const RSurface &r) { return r.used; })) FreeScratch();
 }
 
 void SurfaceFreeAll() {
@@ -122,6 +178,7 @@
     return bmp;
 }
 
+// Source and destination may be the same surface: CopyInside takes care of overlapping rectangles.
 void SurfaceCopyPart(int32_t destination, int32_t x, int32_t y, int32_t source, int32_t xs, int32_t ys,
                      int32_t ws, int32_t hs) {
     GameDevice *d = Device();
@@ -141,8 +198,12 @@
     WS = std::min<int64_t>(WS, dst->width - X);
     HS = std::min<int64_t>(HS, dst->height - Y);
     if (WS <= 0 || HS <= 0) return;
-    d->CopyRect(Textures()[size_t(src->texture)].handle, int(XS), int(YS), int(WS), int(HS),
-                Textures()[size_t(dst->texture)].handle, int(X), int(Y));
+    const uint32_t from = Textures()[size_t(src->texture)].handle;
+    const uint32_t to = Textures()[size_t(dst->texture)].handle;
+    if (source == destination)
+        CopyInside(*d, to, int(XS), int(YS), int(WS), int(HS), int(X), int(Y));
+    else
+        d->CopyRect(from, int(XS), int(YS), int(WS), int(HS), to, int(X), int(Y));
 }
 
 } // namespace qx
